When a message panel misbehaves, the message panel tests do not fail cleanly. If the scripted key does not answer a message, the blocking call never returns and the whole test program stands still. If a message returns the wrong result in `convenienceTitles` or `everyMessageFits`, the test leaves while its key script still has a step pending, and that step then runs on destroyed locals. The early check in `timeOutEndsUndefinedSets` has the same lifetime problem. Such faults should show up as ordinary failures of the test concerned, with later tests unaffected. The screenshot test should also check its answer.

Except for `timeOutEndsUndefinedSets`, these tests all have the same shape. A `KeyScript` is started, a blocking call shows a message, and the script presses the key that answers it from inside that call's event loop. While the panel works, this is fine. The weakness lies in what happens when the panel does not work, which is the situation the tests exist for.

The first problem is lifetime. `KeyScript` runs its steps through `QTimer::singleShot` with lambdas that capture `this`, and it schedules the next step before it runs the current one. So at the moment the answering key makes the call return, one more timer is pending, and it points at a script on the test's stack. `waitUntilDone` is what makes leaving the test safe, because it processes events until the last timer has fired.

`convenienceTitles` and `everyMessageFits` both put a `QCOMPARE` around the blocking call and only wait for the script afterwards. A failing `QCOMPARE` returns from the test function at once, so the wait is skipped and the script is destroyed with its timer still pending. That timer fires the next time events are processed, most likely while `init` brings up the frame for the next test. It then reads `m_listSteps` from dead stack memory, and one honest failure can become a crash in an unrelated test.

`timeOutEndsUndefinedSets` has the same fault in another form. Its 500 ms single shot captures the locals and `oPanel` by reference and has no context object. If a set ended its message at once, `exec` would return before 500 ms, `QVERIFY(bWaitingEarly)` would fail, and the lambda would later write to two booleans that no longer exist. That early return is exactly what the check is meant to detect.

The second problem is that nothing bounds the wait. `answers` builds its panel with a time-out of 0, and the static helpers default to 0 as well, so a lost key leaves the call blocked. Take `convenienceTitles` and suppose F6 stops answering. Escape then answers the information message with 1, and the click on F1 answers the warning with 7, so both comparisons pass. The error message now waits with no script steps left, and the call never returns. At best, Qt Test's watchdog ends the process, and the remaining tests are lost with it.

The comment in `answers` says that -1 catches a panel that returns without an answer. In fact `iResult` is always overwritten by `exec`, so the -1 never reaches the comparison. The idea behind it is sound, though: a value that no button set produces is the right marker for a message that nobody answered. I want to make that value real instead of deleting the comment.

The simplest bound would be to pass a time-out to every panel. I decide against that, because the tests would then stop covering messages without a time-out, which is how the helpers are called by default. The guard should sit outside the panel. `MessagePanelC` has a public slot, `onSelection(int iResult)`, and its header says that any answer but `RESULT_NONE` ends the wait. `OnTimeout` is no use here: with the default arguments its result is `RESULT_NONE`, which does not end anything.

So `UnansweredGuardC` owns a `QTimer` that looks at the main window's content bar and, if a `MessagePanelC` is there, gives it `s_iUnanswered`, which is -1. The timer repeats, because one test can show several messages and more than one may be left waiting. The default interval is 20 seconds, the same as the default limit of `KestraTest::waitFor`. The script steps are 20 ms apart, so the guard should stay far away from a healthy run even on a loaded machine.

The lifetime rule belongs in one place too. `showAndAnswer` creates the guard, starts the script, calls a function that shows the messages, and returns the result of `waitUntilDone`. Each test stores its results in locals and compares them only after that. I could simply swap the statements in the two affected tests, but the order would then remain something the next test author has to remember. With the helper, no check on a result can run before the script is over.

With that in place, the lost F6 in `convenienceTitles` gives 1 for the information message, 7 for the warning, and -1 for the error once the guard fires, so `QCOMPARE(iError, 2)` fails with a readable value. If the information message returned 2 instead of 1, the present code would leave at the first comparison with a timer pending. The new code shows the other two messages, lets the script finish, and then reports 2 against 1.

In `answers` I keep `oPanel` as a local of the test and put only the `exec` call inside the lambda. The title check afterwards then still sees a panel that has closed but not been destroyed, as today. Constructing the panel before the script starts makes no difference, because no step can run until events are processed.

The time-out test needs no script, so it gets the guard directly, plus `&oPanel` as the context of its single shot. Qt drops the call once the context object is gone, and `oPanel` is declared after the booleans, so it is destroyed before them. The guard interval is longer than the test's 10 second limit. A message whose time-out never fires therefore ends with -1 and fails the comparison with 2, where today the `elapsed` check is never even reached.

The screenshot test currently throws its result away. It shows button set 5 and presses F6, which the header's result values and the YES/NO set make `RESULT_YES`, 6. Once the value is stored it costs nothing to compare it, and the comparison also makes a guard-ended message visible there. Without it, a lost key would still pass after the wait, since the image is grabbed before the key is pressed.

The guard itself needs tests, since a healthy run never triggers it. One test shows two messages in a row with a script that only presses F3, uses a guard of 500 ms, and expects -1 from both and the title `Before` afterwards. The two messages pin down that the timer repeats. The other test places a step after the answering F6 and checks that it has run by the time `showAndAnswer` returns, which is the property the lifetime fix rests on. I use a flag there and not a title, so the check does not depend on how quickly the title bar is restored.

@@ -60,6 +60,44 @@
     return strText.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// The result of a message that nobody answered; no button set has it.
+const int s_iUnanswered = -1;
+
+// How long a message may wait for its answer. A script answers within a fraction of a second, so
+// this is only reached when the answer is lost.
+const int s_iGuardMs = 20000;
+
+// While it lives, ends messages that are left without an answer, so that a lost key fails its test
+// instead of blocking the test program. It acts from outside the panel, which keeps the time-out
+// that the test gives it (or none).
+class UnansweredGuardC
+{
+public:
+    explicit UnansweredGuardC(int iGuardMs = s_iGuardMs)
+    {
+        // The timer repeats: a test may show several messages one after the other.
+        QObject::connect(&m_oTimer, &QTimer::timeout, [] {
+            if (auto* pPanel = qobject_cast<MessagePanelC*>(mainWindow()->contentBar()))
+                pPanel->onSelection(s_iUnanswered);
+        });
+        m_oTimer.start(iGuardMs);
+    }
+
+private:
+    QTimer m_oTimer;
+};
+
+// Starts the script, shows the messages of fnShow, which block until they are answered, and waits
+// for the rest of the script. The script's timers refer to the script and to the locals of the
+// test, so results are compared only after this has returned: a failed check leaves the test.
+bool showAndAnswer(KeyScript& rScript, const std::function<void()>& fnShow, int iGuardMs = s_iGuardMs)
+{
+    const UnansweredGuardC oGuard(iGuardMs);
+    rScript.start();
+    fnShow();
+    return rScript.waitUntilDone();
+}
+
 } // namespace
 
 // Each test shows a message panel in the frame, answers it from a KeyScript started before the
@@ -131,13 +169,11 @@
             .key(iUnusedKey)
             .key(iKey);
 
-        // -1 is no answer in any set, so a panel that returns without an answer is caught.
-        int iResult = -1;
-        // exec blocks until the panel is answered, so the script has to be started before it.
-        oScript.start();
+        // The panel outlives the call, so the title below is checked with the panel closed but
+        // not yet destroyed.
         MessagePanelC oPanel("Question", "Proceed?", iButtonSet, 0, 0);
-        iResult = oPanel.exec();
-        QVERIFY(oScript.waitUntilDone());
+        int iResult = s_iUnanswered;
+        QVERIFY(showAndAnswer(oScript, [&] { iResult = oPanel.exec(); }));
 
         QCOMPARE(iResult, iExpected);
         QCOMPARE(listShownKeys, listKeys);
@@ -169,9 +205,12 @@
         bool bBarHidden = false;
         QElapsedTimer oTimer;
         oTimer.start();
+        // Ends the message should its own time-out fail to.
+        const UnansweredGuardC oGuard;
         MessagePanelC oPanel("Wait", "Time-out", iButtonSet, 1, 2);
-        // Half-way through the time-out the message still waits.
-        QTimer::singleShot(500, [&] {
+        // Half-way through the time-out the message still waits. The panel is the context: when
+        // the test is left earlier, the call is dropped with it.
+        QTimer::singleShot(500, &oPanel, [&] {
             bWaitingEarly = mainWindow()->contentBar() == &oPanel && oPanel.isVisible();
             bBarHidden = mainWindow()->functionKeyBar()->isHidden();
         });
@@ -198,15 +237,51 @@
             // A touch on the frame's button answers like its key.
             QTest::mouseClick(mainWindow()->functionKeyBar()->button(Qt::Key_F1), Qt::LeftButton);
         });
-        oScript.start();
+        int iInformation = s_iUnanswered;
+        int iWarning = s_iUnanswered;
+        int iError = s_iUnanswered;
+        QVERIFY(showAndAnswer(oScript, [&] {
+            iInformation = MessagePanelC::information("Data stored ...");
+            iWarning = MessagePanelC::warning("Exit?", 5);
+            iError = MessagePanelC::error("Failed", 6);
+        }));
         // The results match the answers table: OK 1 for set 1, NO 7 for Escape in set 5, CANCEL 2
         // for F1 in set 6.
-        QCOMPARE(MessagePanelC::information("Data stored ..."), 1);
-        QCOMPARE(MessagePanelC::warning("Exit?", 5), 7);
-        QCOMPARE(MessagePanelC::error("Failed", 6), 2);
-        QVERIFY(oScript.waitUntilDone());
+        QCOMPARE(iInformation, 1);
+        QCOMPARE(iWarning, 7);
+        QCOMPARE(iError, 2);
         QCOMPARE(listTitles, (QStringList {"Information", "Warning", "Error"}));
         QCOMPARE(title(), QString("Before"));
+    }
+
+    // Messages that no key answers come back with a result that fails a test, one after the other.
+    void unansweredMessagesEnd()
+    {
+        KeyScript oScript;
+        // F3 answers no message.
+        oScript.key(Qt::Key_F3);
+        int iFirst = MessagePanelC::RESULT_NONE;
+        int iSecond = MessagePanelC::RESULT_NONE;
+        QVERIFY(showAndAnswer(oScript, [&] {
+            iFirst = MessagePanelC::information("First");
+            iSecond = MessagePanelC::warning("Second", 5);
+        }, 500));
+        QCOMPARE(iFirst, s_iUnanswered);
+        QCOMPARE(iSecond, s_iUnanswered);
+        QCOMPARE(title(), QString("Before"));
+    }
+
+    // A step that is left over when the message closes has run before the test goes on, so no
+    // timer of the script is left to fire into a later test.
+    void scriptEndsBeforeTheChecks()
+    {
+        bool bLastStepRun = false;
+        KeyScript oScript;
+        oScript.key(Qt::Key_F6).call([&] { bLastStepRun = true; });
+        int iResult = s_iUnanswered;
+        QVERIFY(showAndAnswer(oScript, [&] { iResult = MessagePanelC::information("Done"); }));
+        QVERIFY(bLastStepRun);
+        QCOMPARE(iResult, 1);
     }
 
     void everyMessageFits_data()
@@ -294,9 +369,9 @@
                 strShown = pLabel->text();
             })
             .key(Qt::Key_F6);
-        oScript.start();
-        QCOMPARE(MessagePanelC::information(strMessage), 1);
-        QVERIFY(oScript.waitUntilDone());
+        int iResult = s_iUnanswered;
+        QVERIFY(showAndAnswer(oScript, [&] { iResult = MessagePanelC::information(strMessage); }));
+        QCOMPARE(iResult, 1);
 
         QVERIFY2(!strShown.isEmpty(), "no message label shown");
         QVERIFY(mainWindow()->rect().contains(oPanelRect));
@@ -323,9 +398,12 @@
         KeyScript oScript;
         // The window is grabbed while the panel is shown, then F6 answers it.
         oScript.call([&] { oImage = mainWindow()->grab().toImage(); }).key(Qt::Key_F6);
-        oScript.start();
-        MessagePanelC::information(V40::LNG::getTextToken(18), 5);
-        QVERIFY(oScript.waitUntilDone());
+        int iResult = s_iUnanswered;
+        QVERIFY(showAndAnswer(oScript, [&] {
+            iResult = MessagePanelC::information(V40::LNG::getTextToken(18), 5);
+        }));
+        // YES: the message was answered by the key, not ended by the guard.
+        QCOMPARE(iResult, 6);
         QCOMPARE(oImage.size(), QSize(640, 480));
         const QString strDir = QCoreApplication::applicationDirPath() + "/screenshots";
         QDir().mkpath(strDir);
